The 2D physics component tests cover the scene queries thinly. Overlap by circle, rays that list every hit, edge colliders and the setting that lets queries answer triggers are never exercised, and a ray hit is checked only for its collider and distance. Game code depends on the order, layer, depth and trigger rules of these queries, so a regression there would pass unnoticed. Please extend the component tests to cover these rules, along with turned boxes and colliders that are switched off, inactive, moving or destroyed. No existing check may be dropped or loosened.

The checks around the scene queries mostly ask one question at a time. After scaling the back circle, the test casts a ray and looks at `hit.collider` and `hit.distance`. `RaycastHit2D` also carries `point` and `normal`, and it answers `rigidbody()` and `transform()`. A mistake in any of those four would go through this test unseen.

The gap matters because each `Physics2D` query takes its own layer mask and depth range, and the two kinds of list have different orders. All-hit overlaps are documented as sorted by ascending depth and then by creation, while rays are sorted by distance. Proving one query right therefore says little about the others, so I want each rule pinned by an expected answer, not just by a check that something was hit.

The existing ray is a good first example. The back circle has radius 0.5 and scale 2, so its world radius is 1. A ray from (-5, 0) towards (1, 0) meets it at distance 4. Today that distance and the collider are all the test confirms. With the extra checks the hit must also lie at (-1, 0), have a normal whose x is -1, name the circle's transform and report no body. A flipped normal passes now and would fail then.

The circle overlap gets a layout in which depth and creation order both decide something. `deep` is created first at depth 3, `first` and `second` follow at depth 1, and `away` stands at x = 4. A query of radius 0.6 at the origin reaches the two circles at x = 1 and x = -1, because their near sides are 0.5 away. The expected list is `first`, `second`, `deep`. An answer in plain creation order would start with `deep` and fail. With radius 0.4 only `deep` remains.

I also want that query to test shapes and not bounding boxes. The point (1.45, 0.45) lies inside the bounding box of `first`, but about 0.64 from its centre. The circle has radius 0.5, so a query of radius 0.1 must find nothing there. The any-overlap box test already makes the same distinction for its own query.

For rays, the farther circle is created first and given the smaller depth. Sorting by creation or by depth would then put it in front, and only sorting by distance gives the right list. The nearer circle has a body with zero gravity, which keeps it in place and lets the test read a non-null `rigidbody()`. The same layout checks a ray that is too short, a depth range that skips the nearer circle, and a ray of length 0, which the world documents as a point query.

`RaycastHit2D` leaves one ambiguity that I avoid. When the collider sits on a child of the body's object, `transform()` could mean either object, and the declaration does not say which. I keep the body and the collider on one object, so both readings agree. I also leave `fraction` alone, since its meaning for an unbounded ray is not stated.

The concave outline is the natural place to check that a collider made of several pieces is listed once. At present only the area query confirms this. A circle at (0.5, 0.5) and a ray along y = 0.5 should do the same, with the ray reporting distance 1 from x = -1. A ray from (3, 1.5) going left must cross the empty notch and stop at x = 1, which is distance 2. A convex hull in place of the real outline would stop it earlier.

An edge collider differs from the other shapes because it has no area. I use a flat stretch followed by a slope, so rays from height 3 travel 3 and 2 units. The tolerance there is 0.02, looser than for the other rays, because a line is probably the shape most likely to be given a small thickness by the world. A circle below the slope must miss, although it reaches into the slope's bounding box. A circle at the bend touches both segments and must still list the collider once.

The `angle` argument of the box overlaps is always 0 in the neighbouring checks. A long thin box shows the effect clearly: at 0 degrees it reaches only the circle beside it, at 90 only the one above, and at 45 neither. The 45 degree case matters most, because a query that used the bounding box of the turned box would find both.

`queriesHitTriggers` is a static member, so a test that changes it could affect later tests. Assigning it back on the last line would work until a fatal assertion leaves the function early. A small scope object that restores the previous value in its destructor covers that case too. I set the flag explicitly for both outcomes, so the test does not depend on its default.

Colliders also have to follow the state of their objects. The landing box should be what a downward ray meets, and once it is destroyed the ray should reach the ground at distance 5. The walker that changes depth should be found by circle, ray and box at depth 3, and no longer by a circle at its old depth. A collider that is switched off, or whose object is inactive, should answer nothing and have bounds of zero width, and it should answer again when it returns. After a receiver destroys the ball, an area query should list the ground alone.

A change of layer or enabled state reaches the world either at once or through the sync before a fixed step. One frame probably does not always contain a fixed step, so I step two frames after changing a layer. That also suits the existing depth test, whose comment speaks of a fixed step or two.

Many of these cases need a circle at a given place, and the current query test already builds its circles with a local lambda. I move that job to the fixture, with the position, radius and layer as parameters and 0.5 as the default radius, which is also the default of `CircleCollider2D`. The lambda's two circles therefore keep their places and sizes. Everything else is added beside checks that stay as they are, so no existing expectation becomes weaker.

@@ -62,7 +62,28 @@
     void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("bad bounce"); }
 };
 
+// Sets whether queries answer triggers, and puts the former setting back at the end of the scope.
+class TriggersInQueries {
+public:
+    explicit TriggersInQueries(bool hit) : m_before(Physics2D::queriesHitTriggers) { Physics2D::queriesHitTriggers = hit; }
+    ~TriggersInQueries() { Physics2D::queriesHitTriggers = m_before; }
+    TriggersInQueries(const TriggersInQueries&) = delete;
+    TriggersInQueries& operator=(const TriggersInQueries&) = delete;
+
+private:
+    bool m_before;
+};
+
 struct Physics2DComponents : testsupport::EngineFixture {
+    // A circle collider on an object of its own; static until the object gets a body.
+    static CircleCollider2D* Circle(const char* name, Vector3 position, float radius = 0.5f, int layer = 0) {
+        auto* o = GameObject::Create(name);
+        o->SetLayer(layer);
+        o->transform()->SetPosition(position);
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
+    }
     std::vector<std::string> log;
     GameObject* Ground() {
         auto* g = GameObject::Create("ground");
@@ -85,19 +106,19 @@
     EXPECT_FLOAT_EQ(box->transform()->position().z, 3.5f) << "2D physics leaves z alone";
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"box:enter:ground", "ground:enter:box"}));
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).transform(), box->transform()) << "queries follow the body down";
     GameObject::Destroy(box);
     Step(2);
     EXPECT_EQ(log.back(), "ground:exit:gone");
+    auto below = Physics2D::Raycast({0, 5}, {0, -1});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.transform()->name(), "ground") << "nothing of the box is in the way";
+    EXPECT_NEAR(below.distance, 5.0f, 1e-3);
 }
 
 TEST_F(Physics2DComponents, QueriesAnswerCollidersByDepthAndScaleFollowsTheTransform) {
-    auto make = [&](const char* name, float z) {
-        auto* o = GameObject::Create(name);
-        o->transform()->SetPosition({0, 0, z});
-        return o->AddComponent<CircleCollider2D>();
-    };
-    auto* back = make("back", 2);
-    auto* front = make("front", -1);
+    auto* back = Circle("back", {0, 0, 2});
+    auto* front = Circle("front", {0, 0, -1});
     Step();
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}), (std::vector<Collider2D*>{front, back}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, Physics2D::DefaultRaycastLayers, 0, 5), back);
@@ -109,6 +130,67 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, back);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3);
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3) << "towards where the ray came from";
+    EXPECT_EQ(hit.transform(), back->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "it has no body";
+}
+
+TEST_F(Physics2DComponents, CircleAndAreaQueriesAnswerWhatTheyReachByDepthThenCreation) {
+    auto* deep = Circle("deep", {0, 0, 3});
+    auto* first = Circle("first", {1, 0, 1});
+    auto* second = Circle("second", {-1, 0, 1});
+    auto* away = Circle("away", {4, 0, 0});
+    Step();
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.6f), (std::vector<Collider2D*>{first, second, deep}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.4f), (std::vector<Collider2D*>{deep})) << "the sides are out of reach";
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.45f, 0.45f}, 0.1f).empty()) << "only the bounding box is met";
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-2, -1}, {5, 1}), (std::vector<Collider2D*>{away, first, second, deep}));
+
+    const int layers = Physics2D::DefaultRaycastLayers;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.6f, layers, 0.5f, 2), (std::vector<Collider2D*>{first, second}));
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-2, -1}, {5, 1}, layers, 2, 4), (std::vector<Collider2D*>{deep}));
+}
+
+TEST_F(Physics2DComponents, RaysAnswerByDistanceAndEndWhereTheyAreTold) {
+    // Neither creation nor depth gives the order by distance.
+    auto* farther = Circle("farther", {6, 0, -1});
+    auto* nearer = Circle("nearer", {3, 0, 2});
+    auto* body = nearer->gameObject()->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    Step(2);
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, nearer);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-3);
+    EXPECT_EQ(hits[0].rigidbody(), body);
+    EXPECT_EQ(hits[0].transform(), nearer->transform());
+    EXPECT_EQ(hits[1].collider, farther);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3);
+    EXPECT_EQ(hits[1].rigidbody(), nullptr);
+
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2)) << "too short";
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10)) << "the other way";
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 3).size(), 1u);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::DefaultRaycastLayers, -2, 0).collider, farther)
+        << "the nearer one is outside the depth range";
+    EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}, 0).collider, nearer) << "length 0 asks for the point";
+}
+
+TEST_F(Physics2DComponents, QueriesPassOverTheIgnoredLayerUntilTheMaskNamesIt) {
+    auto* hidden = Circle("hidden", {0, 0, 0}, 0.5f, 2);
+    auto* shown = Circle("shown", {0, 0, 1}, 0.5f, 8);
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{shown}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers), (std::vector<Collider2D*>{hidden, shown}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 1 << 2), (std::vector<Collider2D*>{hidden}));
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, shown);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, 1 << 2).collider, hidden);
+    hidden->gameObject()->SetLayer(8);
+    Step(2);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{hidden, shown})) << "the new layer counts";
 }
 
 TEST_F(Physics2DComponents, AConcaveOutlineIsOneColliderOfSeveralPieces) {
@@ -121,9 +203,32 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr) << "the notch";
     EXPECT_EQ(Physics2D::OverlapAreaAll({-1, -1}, {3, 3}), (std::vector<Collider2D*>{poly})) << "listed once";
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 0.4f), (std::vector<Collider2D*>{poly}));
+    auto through = Physics2D::RaycastAll({-1, 0.5f}, {1, 0}, 5);
+    ASSERT_EQ(through.size(), 1u) << "one hit however many pieces the ray crosses";
+    EXPECT_NEAR(through[0].distance, 1.0f, 1e-3);
+    auto inner = Physics2D::Raycast({3, 1.5f}, {-1, 0});
+    EXPECT_EQ(inner.collider, poly);
+    EXPECT_NEAR(inner.distance, 2.0f, 1e-3) << "the ray crosses the notch first";
     Rect b = poly->bounds();
     EXPECT_NEAR(b.width, 2.0f, 1e-3);
     EXPECT_EQ(TriangulateOutline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}).size(), 12u);
+}
+
+TEST_F(Physics2DComponents, AnEdgeIsMetAlongItsLineOnly) {
+    auto* rail = GameObject::Create("rail")->AddComponent<EdgeCollider2D>();
+    // Flat up to the origin, then a slope.
+    rail->SetPoints({{-2, 0}, {0, 0}, {2, 2}});
+    Step();
+    auto flat = Physics2D::Raycast({-1, 3}, {0, -1});
+    EXPECT_EQ(flat.collider, rail);
+    EXPECT_NEAR(flat.distance, 3.0f, 0.02f);
+    auto slope = Physics2D::Raycast({1, 3}, {0, -1});
+    EXPECT_EQ(slope.collider, rail);
+    EXPECT_NEAR(slope.distance, 2.0f, 0.02f);
+    EXPECT_FALSE(Physics2D::Raycast({3, 3}, {0, -1})) << "past its end";
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0.1f}, 0.3f), (std::vector<Collider2D*>{rail})) << "once at the bend";
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1, 0}, 0.5f).empty()) << "below the slope";
 }
 
 TEST_F(Physics2DComponents, AnAnyOverlapBoxLeavesOneColliderOutAndTestsTheShapesNotTheirBoxes) {
@@ -154,6 +259,20 @@
         << "its depth is outside the range";
     // The all-hit query still answers the left-out collider: only the new query skips it.
     EXPECT_EQ(Physics2D::OverlapBoxAll(inArm, small, 0), (std::vector<Collider2D*>{own, other}));
+}
+
+TEST_F(Physics2DComponents, ATurnedBoxQueryReachesWhereItsLongSidePoints) {
+    auto* above = Circle("above", {0, 1.2f, 0});
+    auto* beside = Circle("beside", {1.2f, 0, 0});
+    Step();
+    const Vector2 center{0, 0}, plank{3, 0.2f};
+    EXPECT_EQ(Physics2D::OverlapBoxAll(center, plank, 0), (std::vector<Collider2D*>{beside}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll(center, plank, 90), (std::vector<Collider2D*>{above}));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll(center, plank, 45).empty()) << "it passes between the two";
+    EXPECT_EQ(Physics2D::OverlapBoxAny(center, plank, 0), beside);
+    EXPECT_EQ(Physics2D::OverlapBoxAny(center, plank, 0, beside), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBoxAny(center, plank, 90, beside), above);
+    EXPECT_EQ(Physics2D::OverlapBoxAny(center, plank, 45), nullptr);
 }
 
 TEST_F(Physics2DComponents, AKinematicBodyDraggedOverATriggerEntersAndLeaves) {
@@ -176,6 +295,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hand:trigger-enter:zone", "hand:trigger-exit:zone"}));
 }
 
+TEST_F(Physics2DComponents, TriggersAnswerQueriesOnlyWhileTheSettingAllowsIt) {
+    auto* zone = Circle("zone", {0, 0, 0});
+    zone->SetIsTrigger(true);
+    auto* solid = Circle("solid", {2, 0, 0});
+    Step();
+    {
+        TriggersInQueries setting(true);
+        EXPECT_EQ(Physics2D::OverlapAreaAll({-1, -1}, {3, 1}), (std::vector<Collider2D*>{zone, solid}));
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), zone);
+        EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, zone);
+    }
+    {
+        TriggersInQueries setting(false);
+        EXPECT_EQ(Physics2D::OverlapAreaAll({-1, -1}, {3, 1}), (std::vector<Collider2D*>{solid}));
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, solid) << "the ray goes through the zone";
+    }
+}
+
 // A walking character's collider changes depth every step: that orders and filters the queries, but
 // the shape is the same, so its contacts go on; what does change the shape makes it anew.
 TEST_F(Physics2DComponents, ADepthChangeKeepsTheShapesAndTheirContactsWhileSizeOffsetAndScaleMakeThemAnew) {
@@ -199,6 +337,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone:trigger-enter:walker"})) << "no exit and enter again";
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}, Physics2D::DefaultRaycastLayers, 2.9f, 3.1f), box) << "queries see the new depth";
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}, Physics2D::DefaultRaycastLayers, 0.9f, 1.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0}, 0.1f, Physics2D::DefaultRaycastLayers, 2.9f, 3.1f),
+              (std::vector<Collider2D*>{box}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.1f, 0}, 0.1f, Physics2D::DefaultRaycastLayers, 0.9f, 1.1f).empty());
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, Physics2D::DefaultRaycastLayers, 2.9f, 3.1f).collider, box);
+    EXPECT_EQ(Physics2D::OverlapBoxAny({0.1f, 0}, {0.1f, 0.1f}, 0, nullptr, Physics2D::DefaultRaycastLayers, 2.9f, 3.1f), box);
     walker->transform()->SetPosition({0.3f, 0.1f, 3.5f}); // moved and deeper at once
     Step(2);
     EXPECT_EQ(box->worldHandles(), shapes);
@@ -225,6 +368,31 @@
     }
 }
 
+TEST_F(Physics2DComponents, AColliderSwitchedOffOrInactiveAnswersNoQueryUntilItIsBack) {
+    auto* area = Circle("area", {0, 0, 0});
+    Step();
+    // What a point, a box and a ray find at its place.
+    auto answers = [] {
+        return std::vector<Collider2D*>{Physics2D::OverlapPoint({0, 0}), Physics2D::OverlapBoxAny({0, 0}, {0.2f, 0.2f}, 0),
+                                        Physics2D::Raycast({-5, 0}, {1, 0}).collider};
+    };
+    const std::vector<Collider2D*> found{area, area, area}, none{nullptr, nullptr, nullptr};
+    ASSERT_EQ(answers(), found);
+    area->SetEnabled(false);
+    Step();
+    EXPECT_EQ(answers(), none) << "switched off";
+    EXPECT_FLOAT_EQ(area->bounds().width, 0.0f);
+    area->SetEnabled(true);
+    Step();
+    EXPECT_EQ(answers(), found) << "switched on again";
+    area->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(answers(), none) << "its object is inactive";
+    area->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(answers(), found) << "its object is active again";
+}
+
 } // namespace
 
 namespace {
@@ -244,6 +412,8 @@
     Advance(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy:ball", "read:ball:ball"}));
     EXPECT_FALSE(h);
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-2, -2}, {2, 2}), (std::vector<Collider2D*>{ground->GetComponent<BoxCollider2D>()}))
+        << "the destroyed ball answers no query";
     EXPECT_EQ(CountLogs(LogType::Exception, "OnCollisionEnter2D of (anonymous namespace)::Thrower2D on 'ground'"), 1);
     failOnErrorLogs = false;
 }
